`ranking_without_conflicts` does too much in one body. It merges overlapping groups into rows, picks each row's kind, judges the status against the goal and fills the statistics. A flag set during row building also feeds the status much later, so neither rule can be read or changed alone. The statistics, group positions and row signatures depend on field order too, so swapping two counts would compile and report wrong numbers. Please restructure this so that each step stands by itself and each value is visibly tied to its field. Rankings, statuses and statistics must stay exactly as they are.

`ranking_without_conflicts` is the single place where a preference graph becomes rows, a status and statistics, and all of that happens in one function body. The row loop collects members, decides `row.kind`, updates `open_rows` and assigns `row.from` and `row.to`. After the loop comes a chain of branches that each assign `result.status`, and then a positional list that fills `result.stats`. These are separate jobs, and the only things they share are the graph, the sorted positions and one flag.

That flag is the most awkward part. `open_rows` is declared before the loop, updated once per row right after the kind is chosen, and read once in the status chain. To understand why a ranking is `TotalOrder`, a reader has to go back into the loop and check how the flag was set. The information already exists in the finished rows, because a row is open exactly when its kind is `Unresolved` or `Conflicted`. The flag only duplicates what the rows record.

The second weakness is the positional initialisation. The comment above `result.stats` says that the values are matched by position and must follow the fields of the statistics type. All nine fields of `RankingStats` are `std::uint64_t`, so the compiler cannot notice a swap of, say, `graph.unresolved_pairs` and `graph.conflicted_pairs`. `GroupPosition` has the same exposure with five integers in a row, and `RowSignature` begins with two. A comment is a weak guard for something the language can express.

I want the function to read as a short sequence: compute the positions, sweep them into rows, judge the rows, count. So I put four helpers in an unnamed namespace ahead of `namespace detail`: `row_kind`, `sweep_rows`, `order_status` and `stats_of`, along with a small predicate `is_open`. `ranking_without_conflicts` keeps its signature and only assembles their results. Nothing outside this file needs to know about the helpers, so no header changes.

`row_kind` takes whether any group is conflicted, how many groups the row has and how many members. The order of its tests is the order used now: conflict first, then more than one group, then two or more members, and otherwise resolved. The conflict test has to stay first, because a single conflicted group with three members has one group and a size of 3 and would otherwise come out as `Tied`. Both the present branches and the new function give `Conflicted` for it, and the comment explaining this moves along with the test.

For the sweep I considered going further and giving every row its own builder, called with a range of positions. That would separate finding the end of a row from filling it. It would also rewrite the whole member collection, which is straightforward as it stands and keeps its state local to one iteration. Moving the loop into `sweep_rows` as a unit and taking only the kind out of it gives most of the clarity with much less risk to the position arithmetic around `next`.

In `order_status` the branches become early returns. The sequence is significant and stays the same: conflicts give `Cyclic`, then at most one candidate or no open row gives `TotalOrder`, then a graph without judgements gives `InsufficientInformation`, and only after that does the goal matter. The existing comment about that order stays directly above the tests. Instead of the flag, the second test asks whether `std::none_of` the rows is open. That is one extra pass over the rows, linear in their number, which is small next to the sorting and copying done to build them.

A concrete case is three candidates a, b and c, where a is preferred to both and b and c have not been compared. With n equal to 3, a has range 1..1 while b and c each have 2..3. The rows are 1..1 `Resolved` and 2..3 `Unresolved`. At present the loop sets `open_rows` to true on the second row. In the new form `is_open` is true for that same row, so `std::none_of` is false and the goal decides, just as it does today.

For that graph, `PickOne` gives `BestOnlyResolved` before and after, because `above_count` is 0, 1, 1 and exactly one entry is zero. `RankAll` gives `PartialOrder`. `Shortlist` with k equal to 1 gives `TopKResolved` with k 1, since no range has best at most 1 and worst above 1. With k equal to 2 it gives `PartialOrder`, since the range 2..3 straddles the cut. The expression that computes `cut` does not change; only the way its result leaves the function does.

One detail in the `PickOne` branch deserves a comment, because it is easy to misread. `above_count` is indexed by group, as `group_positions` shows when it reads `graph.above_count[g]`, so the `std::count` is over groups and not over candidates. A tied group at the top therefore counts once and still yields `BestOnlyResolved` when rows below it are open. That is today's behaviour and I keep it. I only state it next to the test, so that nobody later changes it by accident while believing it counts candidates.

For the statistics I use designated initialisers. The kernel's headers already rely on C++20 through defaulted comparisons, so they fit the language version in use. Each count is then written next to the field it fills, and a mix-up such as the one between unresolved and conflicted pairs becomes visible on the line itself. C++20 also requires designators to follow declaration order, so the layout still matches the type. I considered nine separate assignments to `result.stats`, but returning one complete value from `stats_of` is shorter and keeps the counting free of the rest of the result.

The same treatment applies in `group_positions` and `row_signatures`. For the a, b, c graph, a's entry is still best 1 and worst 1, computed from zero candidates above and two below. A signature still carries `from`, `to` and the members without the kind. These are the same values in the same fields, and the point is only that the braces now say which value is which. I also include `<utility>`, because the sweep uses `std::move` and the file does not name that header itself.

The callers constrain this more than the code does. The desktop core, the command line tool and the benches all call `kernel::ranking`, and the simulation compares its status against the goal to decide when to stop asking. A status that changed for one goal would alter how many questions a run asks. `ranking` itself still adds the graph's conflicts on top of the result, and neither its signature nor its output changes. The internal entry keeps returning a ranking with `conflicts` left empty.

Since no output changes, the tests should pin down the boundaries between the steps. The useful cases are a single conflicted group that must not be reported as a tie, a graph without judgements and with several candidates for each goal, and an empty graph that must be `TotalOrder` with no rows. I would add the three-candidate graph above under all four goals, plus one case where all nine statistics are compared by field name. Some of these are probably covered by the existing ranking tests, which should pass unmodified.

@@ -3,6 +3,7 @@
 #include "kestrabel/kernel/ranking.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "ranking_internal.hpp"
 
@@ -53,8 +54,11 @@
   std::vector<GroupPosition> positions;
   positions.reserve(graph.group_count());
   for (std::uint64_t g = 0; g < graph.group_count(); ++g) {
-    positions.push_back({g, graph.above_count[g] + 1, n - graph.below_count[g], graph.group_sizes[g],
-                         graph.group_members[g].front()});
+    positions.push_back({.group = g,
+                         .best = graph.above_count[g] + 1,
+                         .worst = n - graph.below_count[g],
+                         .size = graph.group_sizes[g],
+                         .first_member = graph.group_members[g].front()});
   }
   // Ascending best is what lets the sweep over these positions close a row at the first group that
   // starts beyond its reach. The first member breaks equal ranges, giving a fixed order.
@@ -66,15 +70,26 @@
   return positions;
 }
 
-namespace detail {
-
-Ranking ranking_without_conflicts(const PreferenceGraph& graph, const RankingGoal& goal) {
-  const std::uint64_t n = graph.candidates.size();
-  const std::vector<GroupPosition> positions = group_positions(graph);
-
-  Ranking result;
-  result.goal = goal;
-  bool open_rows = false;  // some row is UNRESOLVED or CONFLICTED
+namespace {
+
+// The kind of a row made of `groups` groups that hold `size` members together.
+RowKind row_kind(bool conflicted, std::size_t groups, std::uint64_t size) {
+  // A conflict outranks the other kinds: a single conflicted group would otherwise pass for a
+  // tie.
+  if (conflicted) return RowKind::Conflicted;
+  if (groups > 1) return RowKind::Unresolved;
+  return size >= 2 ? RowKind::Tied : RowKind::Resolved;
+}
+
+// An open row still leaves the order of its members undecided.
+bool is_open(const RankRow& row) {
+  return row.kind == RowKind::Unresolved || row.kind == RowKind::Conflicted;
+}
+
+// Merges groups whose ranges overlap into rows, best row first. The positions must be sorted as
+// group_positions returns them.
+std::vector<RankRow> sweep_rows(const PreferenceGraph& graph, const std::vector<GroupPosition>& positions) {
+  std::vector<RankRow> rows;
   std::uint64_t next = 1;
   for (std::size_t s = 0; s < positions.size();) {
     std::uint64_t reach = positions[s].worst;
@@ -101,61 +116,70 @@
       row.members.push_back(graph.candidates[i]);
     }
     const std::uint64_t size = members.size();
-    // A conflict outranks the other kinds: a single conflicted group would otherwise pass for a
-    // tie.
-    if (conflicted) {
-      row.kind = RowKind::Conflicted;
-    } else if (e - s > 1) {
-      row.kind = RowKind::Unresolved;
-    } else if (size >= 2) {
-      row.kind = RowKind::Tied;
-    } else {
-      row.kind = RowKind::Resolved;
-    }
-    open_rows = open_rows || row.kind == RowKind::Unresolved || row.kind == RowKind::Conflicted;
+    row.kind = row_kind(conflicted, e - s, size);
     // Positions start at 1 and leave no gaps: row sizes 1, 3, 2 give 1..1, 2..4, 5..6.
     row.from = next;
     row.to = next + size - 1;
     next += size;
-    result.rows.push_back(std::move(row));
+    rows.push_back(std::move(row));
     s = e;
   }
-
+  return rows;
+}
+
+// Judges the finished rows, and the positions behind them, against the goal.
+OrderStatus order_status(const PreferenceGraph& graph, const RankingGoal& goal,
+                         const std::vector<GroupPosition>& positions, const std::vector<RankRow>& rows) {
   using Kind = OrderStatus::Kind;
+  const std::uint64_t n = graph.candidates.size();
   // The order of these tests matters. Conflicts win over everything, and a ranking whose rows are
   // all resolved or tied is total whatever the goal, even with no judgements when there is at most
   // one candidate.
-  if (!graph.conflicts.empty()) {
-    result.status = OrderStatus::of(Kind::Cyclic);
-  } else if (n <= 1 || !open_rows) {
-    result.status = OrderStatus::of(Kind::TotalOrder);
-  } else if (graph.judgements.empty()) {
-    result.status = OrderStatus::of(Kind::InsufficientInformation);
-  } else if (goal.kind == RankingGoal::Kind::Shortlist) {
+  if (!graph.conflicts.empty()) return OrderStatus::of(Kind::Cyclic);
+  if (n <= 1 || std::none_of(rows.begin(), rows.end(), is_open)) return OrderStatus::of(Kind::TotalOrder);
+  if (graph.judgements.empty()) return OrderStatus::of(Kind::InsufficientInformation);
+  if (goal.kind == RankingGoal::Kind::Shortlist) {
     const std::uint64_t k = goal.k;
     // The cut at k is undecided when a group's range straddles it: for k = 2, range 2..4 does,
     // 1..2 does not. A k of 0 or of at least n cuts nothing.
     const bool cut = k != 0 && k < n && std::any_of(positions.begin(), positions.end(), [k](const GroupPosition& p) {
                        return p.best <= k && k < p.worst;
                      });
-    result.status = cut ? OrderStatus::of(Kind::PartialOrder) : OrderStatus::top_k_resolved(k);
-  } else if (goal.kind == RankingGoal::Kind::PickOne &&
-             std::count(graph.above_count.begin(), graph.above_count.end(), std::uint64_t{0}) == 1) {
-    result.status = OrderStatus::of(Kind::BestOnlyResolved);
-  } else {
-    result.status = OrderStatus::of(Kind::PartialOrder);
-  }
-
-  // Values are matched by position, so this order must follow the fields of the statistics type.
-  result.stats = {n,
-                  graph.judgements.size(),
-                  graph.superseded_events,
-                  graph.inferred_relations,
-                  graph.unresolved_pairs,
-                  graph.conflicted_pairs,
-                  graph.skipped_pairs.size(),
-                  graph.conflicts.size(),
-                  graph.retired_relations};
+    return cut ? OrderStatus::of(Kind::PartialOrder) : OrderStatus::top_k_resolved(k);
+  }
+  // above_count is per group, so a tied group with nothing above it counts once.
+  if (goal.kind == RankingGoal::Kind::PickOne &&
+      std::count(graph.above_count.begin(), graph.above_count.end(), std::uint64_t{0}) == 1) {
+    return OrderStatus::of(Kind::BestOnlyResolved);
+  }
+  return OrderStatus::of(Kind::PartialOrder);
+}
+
+// Every field is a plain count, so each is named: a swap would otherwise go unnoticed.
+RankingStats stats_of(const PreferenceGraph& graph) {
+  return {.candidates = graph.candidates.size(),
+          .direct_relations = graph.judgements.size(),
+          .superseded_events = graph.superseded_events,
+          .inferred_relations = graph.inferred_relations,
+          .unresolved_pairs = graph.unresolved_pairs,
+          .conflicted_pairs = graph.conflicted_pairs,
+          .skipped_pairs = graph.skipped_pairs.size(),
+          .conflicts = graph.conflicts.size(),
+          .retired_relations = graph.retired_relations};
+}
+
+}  // namespace
+
+namespace detail {
+
+Ranking ranking_without_conflicts(const PreferenceGraph& graph, const RankingGoal& goal) {
+  const std::vector<GroupPosition> positions = group_positions(graph);
+
+  Ranking result;
+  result.goal = goal;
+  result.rows = sweep_rows(graph, positions);
+  result.status = order_status(graph, goal, positions, result.rows);
+  result.stats = stats_of(graph);
   return result;
 }
 
@@ -184,7 +208,7 @@
   std::vector<RowSignature> signatures;
   signatures.reserve(ranking.rows.size());
   for (const RankRow& row : ranking.rows) {
-    signatures.push_back({row.from, row.to, row.members});
+    signatures.push_back({.from = row.from, .to = row.to, .members = row.members});
   }
   return signatures;
 }
